The sound tests leave much of the sound manager unchecked. Several two-variant rows sit far from the 0.5 border, so a shifted split would pass. The luck effect and a plain negative influence have no case. Played hurts, moves and effects are checked only for a few picked beings and abilities. The refusal sound, looping, pausing and changing track while music is off are not covered. Please pin the choices down at their borders and at both ends of the roll, check every being and ability in the content, and cover the refusal and the music, keeping what is checked today.

The choice tables are meant to catch a wrong border between two sounds, and the comment above the hurt rows says that they sit on those borders. That is true for Kind::Beast and Kind::Male, but not for the others. Kind::Bird is tried at 0.2 and 0.8, Kind::Female at 0.0 and 1.0, and MoveType::Fly at 0.4 and 0.9. For those three, the rows only show that two sounds exist and which one comes first.

A concrete example is a bird whose split slips from 0.5 to 0.7. Under the present rows, 0.2 still gives 1 and 0.8 still gives 15, so the test passes. With rows at 0.49 and 0.5, the second one expects 15 while the shifted code returns 1, and the test fails. Swimming has a narrower version of the same gap: its rows are at 0.4 and 0.5, so a split at 0.45 goes unnoticed until 0.49 has to give 23.

The header of haSoundManager states the rule plainly: two variants split at 0.5, three at 0.3 and 0.6, with a roll anywhere in [0, 1]. So each kind and each way of moving that has variants gets a row just below each border, one on it, and one at either end of the range. I keep the existing in-between rows such as 0.2 for the bird and 0.4 for the swimmer. They cost nothing, and this work should not remove a check.

I considered using the largest float below each border instead of 0.49 or 0.29. That would be tighter, but it would also tie the table to how the comparison treats float and double, which nobody hears. Hundredths match the rows already there and are close enough to catch a changed threshold.

The effect test builds three haAbility::Info records by hand and makes four checks. It covers Influence::Positive, Influence::Both and the morale id, but neither Influence::Negative nor kLuckAbilityId. The manager's header says that luck and morale share the built-in sound, so luck belongs beside morale. A table in the style of the hurt and move tables makes these combinations cheap to state, and the loop fills in one record per row. The four present expectations survive as rows, including morale with a positive influence at 0.9.

For the two built-in ids I want a harmful influence as well as a positive one. With only the positive case, code that honoured the id for helpful abilities but rolled for harmful ones would pass. A row with Influence::Negative at 0.1 expects kBuiltInEffectSound and not 11, which settles that the id comes first. An id of -1, the default of the record, stands for any ability without special treatment.

The static functions are only half of the job. PlayHurt, PlayMove and PlayEffect must also find the right record, pass the right field on and draw a roll only when it matters. Picking one matching being from the content shows that for that being alone. Since the content tables have fixed bases and slot counts, a test can walk through all of them and skip ids without a record. A being added to the content later is then covered without touching the test.

For that walk I need a battle built from a known id, while BattleWithBeing searches by predicate. The part that empties the army, adds the being, makes it king and rebuilds the model is exactly what both need. I move it into BattleOf, and BattleWithBeing calls it for its first match. It still returns 0 for a match and records a failure with -1 otherwise, so the tests that use it get the same battle as before. Discarding the old model stays essential, because each pass of the walk needs a fresh one.

The expected value in the walk comes from HurtSound, MoveSound or EffectSound for that record. This is not circular: the tables pin those functions to literal numbers, and the walk checks that the manager connects them to the live being or the content record. Writing literals per being would copy the content into the test and break with every balance change.

The roll count needs a rule that holds for any record. The manager's header says that a roll is drawn only when the choice depends on it, so the helper plays an event at 0.1 and 0.9 and compares the two expected sounds. If they are equal, Used must be 0, and otherwise it must be 2. For a beast the sounds are 16 and 18, so two rolls are used; for a transfer both are 11, so none is. Those two rolls fall into the first and last variant, and the middle one remains the business of the tables.

The order inside the helper matters. The script has to be installed after the battle exists, because building a battle may draw random numbers of its own and would spoil the count. BattleOf therefore runs before ExpectVariants. The helper also clears the audio record first, so each comparison concerns just its own two sounds. A trace with the id tells which record failed, and a final check that at least one record was seen keeps an empty content from passing silently.

PlayRefusal is the odd one out: its sound, kRefusalSound, is deliberately apart from the table. One test plays it and compares the path, then confirms that no table entry has that path. It also has to be silent with sound off, like the other effects. The present sound-off test calls hurt, move, effect and click but not the refusal, so it gets that call too. Its existing checks on an empty record and on unused rolls then apply to the refusal as well.

For music, the neighbouring test starts a track while music is off and resumes it later, but it uses only the menu track. It says nothing about looping or about PauseMusic with music on. I run both tracks through start, pause and resume, checking the path against SoundPath and the looping flag. A second test starts the menu track and then the battle track while music is off. After music is switched on, the battle track has to be the one that plays. A click in between shows that the music switch does not silence effects.

The one assumption I cannot settle from the interface alone is that every being in the content can stand in the humans army, whatever its side. AddHumansBeing is documented only as filling the first empty slot, and the predicate search already ignores sides, so this probably holds. The manager itself needs no change, because each new expectation follows from its documented behaviour or from the values already tested.

@@ -4,7 +4,8 @@
  * running game. SoundTest goes through the manager's instance, with a battle built from one being
  * and scripted rolls, and compares the paths the audio engine recorded. The scripted rolls also
  * count how many were used, which shows where no random number may be drawn. Hurts and moves look
- * their being up in the battle model, so the battle has to exist first.
+ * their being up in the battle model, so the battle has to exist first. Two of the tests walk
+ * through every being and every ability of the content, so a new record needs no new case here.
  */
 #include <cmath>
 #include <string>
@@ -27,11 +28,15 @@
 
 // The rows sit on the borders between variants, and a border belongs to the upper one. A beast has
 // three variants split at 0.3 and 0.6: 0.29 gives 16, 0.3 and 0.59 give 17, 0.6 gives 18. A male's
-// two split at 0.5: 0.49 gives 8, 0.5 gives 9.
+// two split at 0.5: 0.49 gives 8, 0.5 gives 9. Every kind is tried at its borders and at both ends.
 const HurtCase kHurtCases[] = {
-    {Kind::Male, 0.49f, 8},     {Kind::Male, 0.5f, 9},      {Kind::Female, 0.0f, 3},   {Kind::Female, 1.0f, 4},
-    {Kind::Beast, 0.29f, 16},   {Kind::Beast, 0.3f, 17},    {Kind::Beast, 0.59f, 17},  {Kind::Beast, 0.6f, 18},
-    {Kind::Bird, 0.2f, 1},      {Kind::Bird, 0.8f, 15},     {Kind::Creaker, 0.1f, 19}, {Kind::Creaker, 0.5f, 20},
+    {Kind::Male, 0.0f, 8},      {Kind::Male, 0.49f, 8},     {Kind::Male, 0.5f, 9},      {Kind::Male, 1.0f, 9},
+    {Kind::Female, 0.0f, 3},    {Kind::Female, 0.49f, 3},   {Kind::Female, 0.5f, 4},    {Kind::Female, 1.0f, 4},
+    {Kind::Beast, 0.0f, 16},    {Kind::Beast, 0.29f, 16},   {Kind::Beast, 0.3f, 17},    {Kind::Beast, 0.59f, 17},
+    {Kind::Beast, 0.6f, 18},    {Kind::Beast, 1.0f, 18},    {Kind::Bird, 0.0f, 1},      {Kind::Bird, 0.2f, 1},
+    {Kind::Bird, 0.49f, 1},     {Kind::Bird, 0.5f, 15},     {Kind::Bird, 0.8f, 15},     {Kind::Bird, 1.0f, 15},
+    {Kind::Creaker, 0.0f, 19},  {Kind::Creaker, 0.1f, 19},  {Kind::Creaker, 0.49f, 19}, {Kind::Creaker, 0.5f, 20},
+    {Kind::Creaker, 1.0f, 20},
 };
 
 TEST(SoundChoiceTest, HurtByKindAndRoll) {
@@ -49,9 +54,13 @@
 // Walking has three variants, so 0.29 gives 5, 0.3 gives 6 and 0.6 gives 7; swimming and flying
 // have two. A transfer has one sound, 11, at either end of the range.
 const MoveCase kMoveCases[] = {
-    {MoveType::Move, 0.29f, 5}, {MoveType::Move, 0.3f, 6},     {MoveType::Move, 0.6f, 7},
-    {MoveType::Swim, 0.4f, 23}, {MoveType::Swim, 0.5f, 24},    {MoveType::Fly, 0.4f, 21},
-    {MoveType::Fly, 0.9f, 22},  {MoveType::Transfer, 0.0f, 11}, {MoveType::Transfer, 0.9f, 11},
+    {MoveType::Move, 0.0f, 5},      {MoveType::Move, 0.29f, 5},     {MoveType::Move, 0.3f, 6},
+    {MoveType::Move, 0.59f, 6},     {MoveType::Move, 0.6f, 7},      {MoveType::Move, 1.0f, 7},
+    {MoveType::Swim, 0.0f, 23},     {MoveType::Swim, 0.4f, 23},     {MoveType::Swim, 0.49f, 23},
+    {MoveType::Swim, 0.5f, 24},     {MoveType::Swim, 1.0f, 24},     {MoveType::Fly, 0.0f, 21},
+    {MoveType::Fly, 0.4f, 21},      {MoveType::Fly, 0.49f, 21},     {MoveType::Fly, 0.5f, 22},
+    {MoveType::Fly, 0.9f, 22},      {MoveType::Fly, 1.0f, 22},      {MoveType::Transfer, 0.0f, 11},
+    {MoveType::Transfer, 0.9f, 11}, {MoveType::Transfer, 1.0f, 11},
 };
 
 TEST(SoundChoiceTest, MoveByWayOfMovingAndRoll) {
@@ -60,22 +69,37 @@
             << "move " << static_cast<int>(c.move) << " roll " << c.roll;
 }
 
+using Influence = haAbility::Influence;
+
+struct EffectCase {
+    // -1, the id of an empty record, stands for any ability without a sound of its own.
+    int id;
+    Influence influence;
+    float roll;
+    int sound;
+};
+
+// An influence in both directions counts as harmful, and harmful abilities split their two sounds
+// at 0.5. The ids of luck and morale take precedence over the influence, helpful or harmful.
+const EffectCase kEffectCases[] = {
+    {-1, Influence::Positive, 0.0f, 10},  {-1, Influence::Positive, 0.9f, 10}, {-1, Influence::Positive, 1.0f, 10},
+    {-1, Influence::Negative, 0.0f, 11},  {-1, Influence::Negative, 0.49f, 11}, {-1, Influence::Negative, 0.5f, 12},
+    {-1, Influence::Negative, 1.0f, 12},  {-1, Influence::Both, 0.0f, 11},     {-1, Influence::Both, 0.4f, 11},
+    {-1, Influence::Both, 0.49f, 11},     {-1, Influence::Both, 0.5f, 12},     {-1, Influence::Both, 1.0f, 12},
+    {haSoundManager::kLuckAbilityId, Influence::Positive, 0.9f, haSoundManager::kBuiltInEffectSound},
+    {haSoundManager::kLuckAbilityId, Influence::Negative, 0.1f, haSoundManager::kBuiltInEffectSound},
+    {haSoundManager::kMoraleAbilityId, Influence::Positive, 0.9f, haSoundManager::kBuiltInEffectSound},
+    {haSoundManager::kMoraleAbilityId, Influence::Negative, 0.1f, haSoundManager::kBuiltInEffectSound},
+};
+
 TEST(SoundChoiceTest, EffectByAbility) {
-    haAbility::Info helpful;
-    helpful.influence = haAbility::Influence::Positive;
-    haAbility::Info harmful;
-    // An influence in both directions counts as harmful, and harmful abilities split their two
-    // sounds at 0.5.
-    harmful.influence = haAbility::Influence::Both;
-    haAbility::Info morale;
-    // The id takes precedence over the influence: the same positive influence without this id
-    // gives sound 10.
-    morale.id = haSoundManager::kMoraleAbilityId;
-    morale.influence = haAbility::Influence::Positive;
-    EXPECT_EQ(haSoundManager::EffectSound(helpful, 0.9f), 10);
-    EXPECT_EQ(haSoundManager::EffectSound(harmful, 0.4f), 11);
-    EXPECT_EQ(haSoundManager::EffectSound(harmful, 0.5f), 12);
-    EXPECT_EQ(haSoundManager::EffectSound(morale, 0.9f), haSoundManager::kBuiltInEffectSound);
+    for (const EffectCase& c : kEffectCases) {
+        haAbility::Info ability;
+        ability.id = c.id;
+        ability.influence = c.influence;
+        EXPECT_EQ(haSoundManager::EffectSound(ability, c.roll), c.sound)
+            << "ability " << c.id << " influence " << static_cast<int>(c.influence) << " roll " << c.roll;
+    }
 }
 
 TEST(SoundChoiceTest, TheTableNamesEveryPlayedEntryAndNothingElse) {
@@ -98,6 +122,36 @@
 // The sounds as a battle plays them: beings of the live model, abilities of the game's content.
 class SoundTest : public haScreenTest {
 protected:
+    // One roll in the first variant of every choice and one in the last.
+    static constexpr float kLowRoll = 0.1f;
+    static constexpr float kHighRoll = 0.9f;
+
+    // Plays one event at the low and then at the high roll and expects these two entries. Rolls
+    // may be drawn only where the entries differ, one each time.
+    template <typename Play>
+    static void ExpectVariants(Play play, int low, int high) {
+        eng::AudioEngine::shared().clearRecord();
+        auto rolls = haScopedRandom::Rolls({kLowRoll, kHighRoll});
+        play();
+        play();
+        EXPECT_EQ(Played(), Paths({low, high}));
+        EXPECT_EQ(rolls.Used(), low == high ? 0 : 2);
+    }
+
+    // A battle whose humans army is this one being of the content; returns its run-time id.
+    static int BattleOf(int id) {
+        haSettingsManager* settings = haSettingsManager::Instance();
+        // With the army emptied first, the being becomes its only member and takes run-time id 0.
+        settings->ClearBeings();
+        settings->AddHumansBeing(id);
+        settings->SetHumansKing(id);
+        // The model takes its armies from the settings when it is created. Without discarding
+        // the old one, Instance would hand back the previous battle.
+        haGameModel::Discard();
+        haGameModel::Instance();
+        return 0;
+    }
+
     // A battle whose humans army is the first being of the content matching `wanted`; its run-time id is 0.
     template <typename Predicate>
     int BattleWithBeing(Predicate wanted) {
@@ -107,18 +161,7 @@
         for (int id = haResourceManager::kBeingBase; id < haResourceManager::kBeingBase + haResourceManager::kBeingSlots;
              ++id) {
             const haBeing::Info* info = content->GetBeingInfo(id);
-            if (!info || !wanted(*info)) continue;
-            haSettingsManager* settings = haSettingsManager::Instance();
-            // With the army emptied first, the being found becomes its only member and takes
-            // run-time id 0.
-            settings->ClearBeings();
-            settings->AddHumansBeing(id);
-            settings->SetHumansKing(id);
-            // The model takes its armies from the settings when it is created. Without discarding
-            // the old one, Instance would hand back the previous battle.
-            haGameModel::Discard();
-            haGameModel::Instance();
-            return 0;
+            if (info && wanted(*info)) return BattleOf(id);
         }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and -1 goes back to a test that carries on.
@@ -168,6 +211,26 @@
     EXPECT_EQ(rolls.Used(), 0);
 }
 
+TEST_F(SoundTest, EveryBeingOfTheContentSoundsLikeItsKindAndItsWayOfMoving) {
+    int checked = 0;
+    for (int slot = 0; slot < haResourceManager::kBeingSlots; ++slot) {
+        int id = haResourceManager::kBeingBase + slot;
+        const haBeing::Info* info = haResourceManager::Instance()->GetBeingInfo(id);
+        if (!info) continue;
+        SCOPED_TRACE("being " + std::to_string(id));
+        // Built before any roll is scripted, so the counts cover nothing but the sounds.
+        int being = BattleOf(id);
+        ExpectVariants([being] { haSoundManager::Instance()->PlayHurt(being); },
+                       haSoundManager::HurtSound(info->kind, kLowRoll),
+                       haSoundManager::HurtSound(info->kind, kHighRoll));
+        ExpectVariants([being] { haSoundManager::Instance()->PlayMove(being); },
+                       haSoundManager::MoveSound(info->move, kLowRoll),
+                       haSoundManager::MoveSound(info->move, kHighRoll));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(SoundTest, TheMoraleEffectPlaysItsOwnSoundWhateverItsInfluence) {
     ASSERT_NE(haResourceManager::Instance()->GetAbilityInfo(322), nullptr);
     auto rolls = haScopedRandom::Rolls({0.1f});
@@ -189,6 +252,20 @@
     EXPECT_EQ(Played(), Paths({11, 12}));
 }
 
+TEST_F(SoundTest, EveryAbilityOfTheContentPlaysItsChoiceAndRollsOnlyForVariants) {
+    int checked = 0;
+    for (int slot = 0; slot < haResourceManager::kAbilitySlots; ++slot) {
+        int id = haResourceManager::kAbilityBase + slot;
+        const haAbility::Info* info = haResourceManager::Instance()->GetAbilityInfo(id);
+        if (!info) continue;
+        SCOPED_TRACE("ability " + std::to_string(id));
+        ExpectVariants([id] { haSoundManager::Instance()->PlayEffect(id); },
+                       haSoundManager::EffectSound(*info, kLowRoll), haSoundManager::EffectSound(*info, kHighRoll));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(SoundTest, UnknownBeingsAndAbilitiesPlayNothingAndSaySo) {
     // A battle is needed here: without one a hurt is silent anyway, and the complaint about id 99
     // could not be tested.
@@ -211,6 +288,13 @@
 TEST_F(SoundTest, TheClickPlaysTheFirstEntryOnce) {
     haSoundManager::Instance()->PlayClick();
     EXPECT_EQ(Played(), Paths({haSoundManager::kClickSound}));
+}
+
+TEST_F(SoundTest, TheRefusalPlaysAFileApartFromTheTable) {
+    haSoundManager::Instance()->PlayRefusal();
+    EXPECT_EQ(Played(), std::vector<std::string>{haSoundManager::kRefusalSound});
+    for (int index = 0; index < haSoundManager::kSoundCount; ++index)
+        EXPECT_STRNE(haSoundManager::SoundPath(index), haSoundManager::kRefusalSound) << "entry " << index;
 }
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysAndTheMusicGoesOn) {
@@ -225,6 +309,7 @@
     sound->PlayMove(walker);
     sound->PlayEffect(200);
     sound->PlayClick();
+    sound->PlayRefusal();
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(rolls.Used(), 0);
     EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
@@ -248,4 +333,39 @@
     EXPECT_EQ(audio.getBackgroundMusic(), "sound/Unpromised.mp3");
 }
 
+TEST_F(SoundTest, EachTrackLoopsAndComesBackAfterAPause) {
+    haSoundManager* sound = haSoundManager::Instance();
+    const eng::AudioEngine& audio = eng::AudioEngine::shared();
+    for (int track : {haSoundManager::kMenuMusic, haSoundManager::kBattleMusic}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        sound->StartMusic(track);
+        EXPECT_TRUE(audio.isBackgroundMusicLooping());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        sound->PauseMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPaused());
+        sound->ResumeMusicIfOn();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.getBackgroundMusic(), haSoundManager::SoundPath(track));
+    }
+    // Music never counts as an effect.
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundTest, TheTrackChosenLastWhileMusicIsOffIsTheOneThatResumes) {
+    haSettingsManager* settings = haSettingsManager::Instance();
+    haSoundManager* sound = haSoundManager::Instance();
+    const eng::AudioEngine& audio = eng::AudioEngine::shared();
+    settings->SetMusicOn(false);
+    sound->StartMusic(haSoundManager::kMenuMusic);
+    sound->StartMusic(haSoundManager::kBattleMusic);
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    // Effects have a switch of their own and are heard without music.
+    sound->PlayClick();
+    EXPECT_EQ(Played().size(), 1u);
+    settings->SetMusicOn(true);
+    sound->ResumeMusicIfOn();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusic(), haSoundManager::SoundPath(haSoundManager::kBattleMusic));
+}
+
 }  // namespace
